The RTSP request fuzz target fills the connection's input only by writing into `Space` and calling `Commit`. `CRtspInput` also offers `Append`, which its header describes as being for tests and the fuzz target, yet this target never calls it. If `Append` misplaced or miscounted bytes, the fuzzer would not notice, and tests that rely on it could mislead. Please have the target also feed the same pieces through `Append`, and report a finding when the two ways of filling disagree on what comes out. Existing corpus files must keep their meaning.

The target takes its first byte as a piece size, `size_t(pData[0]) * 61 + 1`, and then moves the remaining bytes into a single `CRtspInput`. Each piece is copied with `memcpy` into the memory that `Space` returned and is then announced with `Commit`. `Append` does the same job in one call and returns the number of bytes it took, but nothing in this loop calls it. The header of `CRtspInput` says that `Append` exists for tests and the fuzz target, so the target leaves out a function that was partly meant for it.

The gap matters because the two ways of filling have to be interchangeable. A test that feeds a request through `Append` says something about a connection only if the same bytes arriving through `Space` and `Commit` lead to the same state. A wrong offset or a wrong return value in `Append` would not necessarily touch invalid memory, so the sanitizers alone might miss it. A comparison does catch it.

The simplest option would be to alternate, with one piece going through `Commit` and the next through `Append`. That would execute the code, but a misplaced byte would merely turn the input into different fuzz data, and nothing would call it wrong. I prefer a second input, `appended`, which receives exactly the pieces the first one receives. The first input then serves as the reference, and the comparison needs no knowledge of RTSP syntax.

I also considered giving the second input a different piece size, which would test independence from how the bytes are split. That is a stronger claim than the one needed here. Whether an overlong head is refused at the same moment under every split still has to be checked, so a mismatch there might not be a defect. With equal pieces and equal calls, both objects go through the same states, and any difference points at the way they were filled. The piece size still comes from the first byte by the same formula, so existing corpus files keep their meaning.

The comparison belongs directly after `input.Next`, before the branch on `iKind`. At that point it covers all four kinds, including `Fatal`, where the function returns soon afterwards. `CheckAppended` calls `Next` once on the second input and requires the same kind and the same status. For a request it compares the method, URI, version, body and every header in order. For a frame it compares the channel and the data. It also compares `Buffered()`, so a lost or duplicated byte is reported even while both inputs still answer `NeedMore`.

On the filling side, `nCount` is already limited by `nPiece`, by the room the first input reports and by the bytes that are left. The second input has the same history, so it has the same room, and `Append` is documented to take as many bytes as there is room for. It must therefore return exactly `nCount`, and a smaller or larger number is a finding. The source for `Append` is `pData + nAt`, so the call has to come before `nAt` advances.

Take an input of 0x00 followed by `$`, 0x01, 0x00, 0x02, 0xAA, 0xBB. The first byte gives pieces of one byte, and the other six bytes form an interleaved frame on channel 1 with two data bytes. Under the present lines all six go through `Commit`, and a broken `Append` changes nothing. Under the new lines each of the six `Append` calls must return 1, and when the first input yields the frame, the second must yield channel 1 with 0xAA, 0xBB. If `Append` returned 1 but stored nothing, `Buffered()` would differ at the next `Next`, and the run would stop.

With a first byte of 0x01 the piece size is 62, so 100 further bytes arrive as 62 and then 38 if there is room and no fatal answer comes first. Useful seeds are therefore a request with a body, a frame placed between two requests, and an input that ends in `Fatal`, each with a small and a large first byte. The cost is a second parse of every input, which I accept because the inputs are small text requests and binary frames. The comment at the top also has to mention the second input and what is now compared.

@@ -2,7 +2,9 @@
 // connection's input in pieces of a size the first byte chooses, and every
 // request that comes out has its header values read as the server reads
 // them (Transport, Range, Session, CSeq, the URL down to the file it names);
-// every interleaved frame is read as RTCP. Beyond "no crash": the input
+// every interleaved frame is read as RTCP. A second input gets the same
+// pieces by Append instead of Space and Commit. Beyond "no crash": both
+// inputs hand out the same requests, frames and statuses, the input
 // always has room while nothing whole is in it, nothing it hands out passes
 // its limits, and no URL that is accepted names a path that could leave the
 // served folder.
@@ -73,6 +75,42 @@
     }
 }
 
+bool SameRequest(const CRtspRequest& first, const CRtspRequest& second)
+{
+    return first.strMethod == second.strMethod && first.strUri == second.strUri &&
+           first.strVersion == second.strVersion && first.strBody == second.strBody &&
+           first.headers.size() == second.headers.size() &&
+           std::equal(first.headers.begin(), first.headers.end(), second.headers.begin(),
+                      [](const CRtspHeader& one, const CRtspHeader& other) {
+                          return one.strName == other.strName && one.strValue == other.strValue;
+                      });
+}
+
+// Reads on in the input filled by Append: it must give what the input filled
+// by Space and Commit has just given, and hold as many bytes afterwards.
+void CheckAppended(CRtspInput* pAppended, const CRtspInput& input, RtspInputKind iKind,
+                   const CRtspRequest& request, const CRtspFrame& frame, int iStatus)
+{
+    CRtspRequest appendedRequest;
+    CRtspFrame appendedFrame;
+    int iAppendedStatus = 0;
+    RtspInputKind iAppendedKind =
+        pAppended->Next(&appendedRequest, &appendedFrame, &iAppendedStatus);
+    if (iAppendedKind != iKind || iAppendedStatus != iStatus) {
+        Fail("appended bytes are read as another kind or status");
+    }
+    if (iKind == RtspInputKind::Request && !SameRequest(appendedRequest, request)) {
+        Fail("appended bytes give another request");
+    }
+    if (iKind == RtspInputKind::Frame && (appendedFrame.ui8Channel != frame.ui8Channel ||
+                                          appendedFrame.data != frame.data)) {
+        Fail("appended bytes give another frame");
+    }
+    if (pAppended->Buffered() != input.Buffered()) {
+        Fail("appended bytes leave another number of bytes buffered");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -84,12 +122,14 @@
     ++pData;
     --size;
     CRtspInput input;
+    CRtspInput appended;  // the same pieces, by Append
     size_t nAt = 0;
     for (;;) {
         CRtspRequest request;
         CRtspFrame frame;
         int iStatus = 0;
         RtspInputKind iKind = input.Next(&request, &frame, &iStatus);
+        CheckAppended(&appended, input, iKind, request, frame, iStatus);
         if (iKind == RtspInputKind::Fatal) {
             if (iStatus != 400 && iStatus != 413 && iStatus != 414) {
                 Fail("an unexpected status for unreadable input");
@@ -120,6 +160,9 @@
         size_t nCount = std::min<size_t>(std::min<size_t>(nPiece, ui32Room), size - nAt);
         memcpy(pSpace, pData + nAt, nCount);
         input.Commit(uint32_t(nCount));
+        if (appended.Append(pData + nAt, uint32_t(nCount)) != nCount) {
+            Fail("Append does not take the bytes there is room for");
+        }
         nAt += nCount;
     }
 }
